A font specimen should show what the font draws, but some fonts end up represented by digits and punctuation. A Hebrew font that also carries the digit line gets no row of its own letters, and its falling sizes show signs such as "! " # $". A capitals-only font shows the same signs at each size. Such a sheet says nothing about the typeface. Please show a font's own letters or symbols when it can draw neither Latin alphabet, with common punctuation and digits after them, and use an all-capitals or all-lowercase pangram where the mixed-case one can't be drawn.

The specimen has two places where it falls back to the font's own characters, and both choose badly for a common class of fonts. The first is the block of samples at size 22, where one flag, anySample, covers the capitals, the small letters and the digit line together. The second is the line repeated from 48 down to 11, which is either the mixed-case pangram or the first 16 visible characters in stored order.

The flag is the first cause. A font for another script usually carries ASCII digits and punctuation too, so the digit line is drawn, anySample becomes true, and the own-character row is skipped. The digit line says nothing about whether the font's letters have been shown, so it shouldn't decide that question. What matters is whether one of the two alphabets was drawn.

The second cause is the order. The characters are kept ascending, as the binary search in has requires, so the lowest code points win. In any font with ASCII punctuation those are signs, and with a limit of 16 the letters are never reached.

Take a Hebrew font with a space, printable ASCII signs and digits, and the letters U+05D0 to U+05EA. Today it gets the digit line at 22 and nothing else. Its falling line holds the 15 signs from U+0021 to U+002F followed by "0", so not one Hebrew letter appears among the samples. With the change, the digit line is followed by a row of the 27 letters, and the falling line holds U+05D0 to U+05DF.

Now take a display font with capitals, digits and ASCII punctuation but no small letters. The capitals row is fine today, yet the mixed-case pangram fails and the falling line is the same 15 signs and a zero. With the change, the capitals version of the pangram is tried next, and each size reads "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG." The lowercase version serves the opposite kind of font. If even the full stop is missing, the own-character line takes over and starts with A, because ASCII letters don't count as signs.

To put letters first I need to tell them from shared signs. None of the Platform text helpers I know of classifies letters, and the standard library's wide-character test depends on the locale, which would make the sheet differ between machines. A short table of ranges is predictable and enough here, since it only affects the order and, beside a digit line, what is repeated. It covers ASCII and Latin-1 signs, modifier letters and combining accents, Hebrew points, Arabic signs, and general punctuation through the letterlike symbols. The Hebrew points need their own entry, because they come before alef and could fill a 16-character line by themselves.

I deliberately stop the table at U+214F. Arrows, mathematical symbols and dingbats stay outside it, because for a symbol font they are exactly what the sheet should show. In a text font for a script encoded below U+2000 they come after the letters in stored order, so they don't crowd them out. Private-use characters, where icon fonts usually keep their glyphs, are outside the table as well.

A stable partition of a copy of face.characters does the ordering. The original list must stay ascending for the binary search, so I can't reorder it in place. Stability keeps the stored order within each group, and the existing loop with its count and its skipping of control characters and white space can run over the copy unchanged. The copy is cheap, since the list is capped at 65536 entries and at most two copies are needed for one sheet.

The row at 22 needs one more distinction. When the digit line was drawn, repeating digits and punctuation right below it would be noise, so only the unshared characters are wanted there. A font with digits and signs alone would then yield just a line break, and I leave that row out, so such a font keeps its digit line without an empty line after it. When no sample at all was drawn, signs are allowed at the end, so a font with a few odd characters still shows them. The falling line always allows signs, because it must have something to repeat.

Fonts that draw the mixed-case pangram and at least one alphabet get the same rows as today, because the first pangram candidate is the present one. An icon font without any of the samples still gets its row, only with shared signs moved behind its own symbols. Tests should pin down a Hebrew-like font with ASCII digits, checking that its letters occur in the PDF text, and a capitals-only font, checking for the capitals pangram. A digits-only font should show no extra row, and an ordinary Latin font should keep its present text.

@@ -83,6 +83,26 @@
 constexpr std::uint32_t grey = 0x808080;
 constexpr double pageMargin = 54;
 
+// Digits, punctuation and marks that fonts of any script tend to carry beside their own letters: ASCII
+// and Latin-1 signs, modifier letters and combining accents, Hebrew points, Arabic signs, and general
+// punctuation through the letterlike symbols. Arrows and later symbols are left out, because they are
+// what a symbol font is for.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr ScalarRange sharedSigns[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x02B0, 0x036F}, {0x0591, 0x05C7}, {0x0600, 0x061F}, {0x2000, 0x214F},
+};
+
+bool isSharedSign(char32_t scalar) {
+    for (const ScalarRange& range : sharedSigns)
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    return false;
+}
+
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -105,8 +125,8 @@
         std::transform(kind.begin(), kind.end(), kind.begin(),
                        [](unsigned char c) { return std::toupper(c); });
 
-    // The samples are drawn with the font alone; a font without their letters (an icon font) shows its
-    // own characters instead, so that its glyphs appear and no other face stands in.
+    // The samples are drawn with the font alone; a font without their letters (an icon font or one for
+    // another script) shows its own characters, so that its glyphs appear and no other face stands in.
     const auto has = [&face](char32_t scalar) {
         // The binary search relies on face.characters being in ascending order.
         return std::binary_search(face.characters.begin(), face.characters.end(), scalar);
@@ -122,13 +142,20 @@
         }
         return true;
     };
-    // Takes the font's first `count` visible characters in stored order. Control characters and
-    // white space are skipped before counting, so they don't use up places. The separating blank
-    // is added only if the font has one; otherwise the characters run together.
-    const auto ownCharacters = [&](std::size_t count) {
+    // Takes the font's first `count` visible characters, its letters and symbols before the shared
+    // signs, each group in stored order; without `withSigns` the shared signs are left out. Control
+    // characters and white space are skipped before counting, so they don't use up places. The
+    // separating blank is added only if the font has one; otherwise the characters run together.
+    const auto ownCharacters = [&](std::size_t count, bool withSigns) {
+        // A copy, because the binary search above needs face.characters to stay ascending.
+        std::vector<char32_t> ordered = face.characters;
+        const auto signs = std::stable_partition(ordered.begin(), ordered.end(),
+                                                 [](char32_t scalar) { return !isSharedSign(scalar); });
+        if (!withSigns)
+            ordered.erase(signs, ordered.end());
         std::string sample;
         std::size_t taken = 0;
-        for (const char32_t scalar : face.characters) {
+        for (const char32_t scalar : ordered) {
             if (taken == count)
                 break;
             if (Platform::isControlCharacter(scalar) || Platform::isWhiteSpace(scalar))
@@ -149,18 +176,34 @@
     };
     Platform::StyledText text{covers(title) ? inFont(title + "\n", 36) : label(title + "\n", 36),
                               label(kind + " \u00B7 " + std::to_string(face.glyphs) + " glyphs\n")};
-    bool anySample = false;
-    for (const char* sample : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "abcdefghijklmnopqrstuvwxyz\n", "0123456789 !?&@#%()[]{}\n"})
+    bool anyAlphabet = false;
+    for (const char* sample : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "abcdefghijklmnopqrstuvwxyz\n"})
         if (covers(sample)) {
             text.push_back(inFont(sample, 22));
-            anySample = true;
-        }
-    // The font's own characters appear only when none of the three samples could be drawn; a font
-    // with just digits still gets its digit line.
-    if (!anySample)
-        text.push_back(inFont(ownCharacters(96), 22));
+            anyAlphabet = true;
+        }
+    const std::string digits = "0123456789 !?&@#%()[]{}\n";
+    const bool anyDigits = covers(digits);
+    if (anyDigits)
+        text.push_back(inFont(digits, 22));
+    // The font's own characters appear when neither alphabet could be drawn. Below a digit line the
+    // shared signs would only repeat it, so a font with nothing else gets no further row.
+    if (!anyAlphabet) {
+        std::string own = ownCharacters(96, !anyDigits);
+        if (!anyDigits || own != "\n")
+            text.push_back(inFont(std::move(own), 22));
+    }
+    // A font with letters of one case gets the pangram in that case.
     const std::string pangram = "The quick brown fox jumps over the lazy dog.\n";
-    const std::string line = covers(pangram) ? pangram : ownCharacters(16);
+    std::string line;
+    for (const std::string& candidate :
+         {pangram, Platform::asciiUppercased(pangram), Platform::asciiLowercased(pangram)})
+        if (covers(candidate)) {
+            line = candidate;
+            break;
+        }
+    if (line.empty())
+        line = ownCharacters(16, true);
     for (const int size : {48, 32, 24, 18, 14, 11}) {
         text.push_back(label(std::to_string(size) + " pt\n"));
         text.push_back(inFont(line, size));
